Text in Windows code page 936 loses its euro sign. Windows stores that character as the single byte 0x80, but the iconv page we use for 936 refuses it, so `LegacyToUtf8` returns "?" in its place, and `Utf8ToLegacy` writes "?" when it is given a euro sign. A price read from 936 data is therefore damaged, and writing it back makes the loss permanent. Please make the euro sign convert in both directions for code page 936. Bytes that are simply malformed should still become "?", and other code pages should convert as they do today.

For code page 936, `CodePageName` returns "CP936", and glibc treats that name as an alias of GBK. GBK and the Windows page agree on nearly everything that matters here, but Windows also assigns the single byte 0x80 to the euro sign, U+20AC. In GBK, 0x80 is not a valid way to start a character, and glibc has no GBK code for U+20AC either. The gap therefore exists in both directions, and it comes from the iconv table rather than from our loop.

The loop in `Convert` turns that gap into data loss. When iconv reports an error other than a full output buffer, the code takes a `skip` length, appends "?", advances `inPtr` by that length and carries on. That is right for damaged input, but the loop cannot tell a damaged byte from a byte that Windows defines and iconv does not know. `Convert` is not even told which code page it is working on, because it receives only the descriptor, the input and `inputIsUtf8`.

Take the bytes 0x35 0x80 in page 936, which Windows reads as a 5 followed by a euro sign. Today iconv converts the 5 and stops at 0x80, so the result is "5?". In the other direction, the UTF-8 bytes E4 B8 AD E2 82 AC should become D6 D0 80. Today they become D6 D0 3F, because the last three bytes are one refused character and 3F is the question mark. The text read in the first case cannot be repaired afterwards, since nothing distinguishes this "?" from a real one.

I considered giving 936 a different iconv name. GB18030 is the obvious candidate, since it has a euro sign, but it places that character at a two-byte code and also accepts four-byte sequences that page 936 does not have. Text written that way would no longer be 936 text, and 0x80 would still not be read as a euro. The existing comment on 932 shows that these names are chosen with care, so I want to keep "CP936" and supply the one character it lacks.

Replacing 0x80 in the input before calling iconv is also wrong. In page 936, 0x80 is a legal second byte of a two-byte character, so a blind replacement would split good characters. The safe moment to act is when iconv has already refused something at `inPtr`. By then it has consumed every valid pair before that point, including pairs whose second byte is 0x80. This also means that whatever iconv can convert keeps coming from iconv.

I will therefore keep a small table, `kPageExtras`, in which each entry holds a code page, the legacy bytes and the UTF-8 bytes. It starts with a single entry, for the euro sign in 936. One entry serves both directions, so the two cannot drift apart. A lookup, `FindPageExtra`, takes the code page, the remaining input and the direction, and returns the entry whose source side the input starts with. Comparing the whole source side matters for UTF-8: a truncated E2 82 at the end of the text does not match E2 82 AC, so it still becomes "?".

`Convert` needs the code page for this lookup, so it gains a parameter, and both public functions pass on the `codePage` they already have. Their own signatures stay as they are, so no caller has to change. If iconv cannot open the page at all, both functions still return the input unchanged before `Convert` is reached. I do not want the table to act there, because translating only the euro sign in otherwise raw bytes would mix two encodings in one string.

There is one trap on the legacy side. After an error the loop skips a single byte, so when iconv refuses a two-byte sequence, the next position it tries is the second byte of that same sequence. If iconv refuses the pair A2 80, the current result is "??". With a plain lookup, the 0x80 would then be found in the table and the result would be "?" followed by a euro sign that was never in the text. That would replace an honest marker with an invented character.

To prevent this, I remember where the last refused legacy byte ended, in `refusedEnd`, and skip the lookup when `inPtr` is still at that position. The rule is deliberately cautious: a 0x80 directly after any refused byte stays "?", even when that byte could not have started a pair, as with FF 80. A run of 0x80 bytes after such a byte stays "?" as well, because each refusal moves the marker forward. Once iconv converts something valid, `inPtr` moves past the marker and the table applies again. UTF-8 input does not need the rule, because there a refused character is skipped whole.

Two euro signs in a row work, because a table hit does not set the marker: 80 80 gives E2 82 AC twice. A hit advances `inPtr` and `inLeft` by the length of the source side, one byte for legacy input and three for UTF-8, so the loop always makes progress. The output goes straight into `out`, as the "?" does, so the fixed `buffer` plays no part in it.

What callers will notice is limited to page 936. Archive, data file and save reading all go through `LegacyToUtf8`, so they will receive a euro sign where they received "?", and archive and map writing will store 0x80 where they stored "?". That byte is what the Windows page prescribes, so it suits the data these paths handle. Other code pages have no entry in the table, so their refused input takes the same "?" path as before. The comments at the top and above `Convert` need to mention the exception, since the latter would otherwise claim that every refusal ends in "?".

Tests should pin both directions for 936: 35 80 gives a 5 and a euro sign, and E4 B8 AD E2 82 AC gives D6 D0 80. The cases around them matter as much. FF 80 should stay "??", a cut-short E2 82 should give a single "?", and 80 80 should give two euro signs. It is also worth checking a valid two-byte character whose second byte is 0x80, because that is the input a careless solution would break.

@@ -1,5 +1,6 @@
 // Code-page conversion through glibc iconv. A descriptor carries conversion state and is not
 // safe to share between threads, so each thread keeps its own, opened on first use.
+// Where the iconv page refuses a character that the Windows page has, kPageExtras supplies it.
 #include "platform/text_codec.h"
 
 #include <iconv.h>
@@ -16,7 +17,7 @@
 const char* CodePageName(int codePage) {
   switch (codePage) {
     case 932: return "CP932";  // not SHIFT_JIS, which turns 0x5C into a yen sign
-    case 936: return "CP936";
+    case 936: return "CP936";  // GBK to glibc, without the euro sign: see kPageExtras
     case 949: return "CP949";
     case 950: return "CP950";
     case 1250: return "CP1250";
@@ -31,6 +32,18 @@
     default: return nullptr;
   }
 }
+
+// A character that a Windows code page has and the iconv page we use for it refuses.
+struct PageExtra {
+  int codePage;
+  std::string_view legacy;
+  std::string_view utf8;
+};
+
+// Consulted only for input that iconv has refused, so what iconv converts is never overridden.
+constexpr PageExtra kPageExtras[] = {
+    {936, "\x80", "\xE2\x82\xAC"},  // U+20AC, the euro sign
+};
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -71,9 +84,21 @@
   return k;
 }
 
-// Converts piece by piece: what iconv cannot convert becomes "?" and the conversion goes on
-// after it (one byte of legacy input, one character of UTF-8 input).
-std::string Convert(iconv_t cd, std::string_view input, bool inputIsUtf8) {
+// The extra character of `codePage` that `input` starts with, in the encoding being read;
+// nullptr when there is none.
+const PageExtra* FindPageExtra(int codePage, std::string_view input, bool inputIsUtf8) {
+  for (const PageExtra& extra : kPageExtras) {
+    if (extra.codePage != codePage) continue;
+    std::string_view source = inputIsUtf8 ? extra.utf8 : extra.legacy;
+    if (input.substr(0, source.size()) == source) return &extra;
+  }
+  return nullptr;
+}
+
+// Converts piece by piece: what iconv cannot convert is taken from kPageExtras if it is there,
+// else it becomes "?" and the conversion goes on after it (one byte of legacy input, one
+// character of UTF-8 input).
+std::string Convert(iconv_t cd, int codePage, std::string_view input, bool inputIsUtf8) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(input.size() + input.size() / 2);
@@ -81,6 +106,7 @@
   char* inPtr = in.data();
   size_t inLeft = in.size();
   char buffer[1024];
+  const char* refusedEnd = nullptr;  // just after the last legacy byte that became "?"
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
@@ -89,10 +115,24 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (result != static_cast<size_t>(-1)) continue;
     if (error == E2BIG && outPtr != buffer) continue;
+    // Right after a refused legacy byte, this one may be the second half of the same
+    // character, so it is not looked up as a character of its own.
+    const PageExtra* extra = nullptr;
+    if (inPtr != refusedEnd) {
+      extra = FindPageExtra(codePage, std::string_view(inPtr, inLeft), inputIsUtf8);
+    }
+    if (extra) {
+      size_t used = inputIsUtf8 ? extra->utf8.size() : extra->legacy.size();
+      out += inputIsUtf8 ? extra->legacy : extra->utf8;
+      inPtr += used;
+      inLeft -= used;
+      continue;
+    }
     size_t skip = inputIsUtf8 ? Utf8CharLength(inPtr, inLeft) : 1;
     out += '?';
     inPtr += skip;
     inLeft -= skip;
+    if (!inputIsUtf8) refusedEnd = inPtr;
   }
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
@@ -107,14 +147,14 @@
   if (bytes.empty()) return {};
   iconv_t cd = Converters().Get(codePage, true);
   if (cd == kNoConverter) return std::string(bytes);
-  return Convert(cd, bytes, false);
+  return Convert(cd, codePage, bytes, false);
 }
 
 std::string Utf8ToLegacy(std::string_view utf8, int codePage) {
   if (utf8.empty()) return {};
   iconv_t cd = Converters().Get(codePage, false);
   if (cd == kNoConverter) return std::string(utf8);
-  return Convert(cd, utf8, true);
+  return Convert(cd, codePage, utf8, true);
 }
 
 }  // namespace platform
